The helper behind the fast-path test does several jobs in one body. It prepares a directory, runs the program in a child process, filters the text report and filters the image files, all into one shared list. Its comment also says that the pass runs in this process, which is wrong, because the pass is forked. Please separate these jobs so that each can be read and changed alone, and make the comments true. The pass should still yield the same records in the same order, with the same expectations on exit status and file sizes.

At present `pass` is one long function. It creates a `TempDir`, writes `gal.txt`, builds the argument list, forks, waits for the child, and then reads back `gal.ascii` and four image files. Both kinds of file end up in the same `out` vector, each through its own filter for the time taken. To learn what is left out of an image, a reader has to go past the process handling and the report loop first.

The comment at the top makes this worse. It says "Runs one pass in this process", while a second comment further down says that each pass runs in a child of its own, and the call to `fork()` right below agrees with the second one. The fork matters, because the program should start from a fresh process as it does on the command line. A wrong statement about it at the head of the function could lead someone to drop it. I want that reason stated once, on the function that forks.

The steps depend on each other only through the working directory, so they separate cleanly. `run_pass` takes the two switches, builds the arguments, forks and checks the exit status. `report_lines` reads a text report and leaves out the lines that contain `wdt_TotTime`. `image_cards` reads an image file in steps of 80 bytes and leaves out the records that begin with `ELAPSEDT`. `pass` keeps its name and parameters, and now reads as a summary: make the directory, write the input, run, collect.

I considered replacing the fork with the shared helper `run_in_child`, which accepts a setup callback. It runs an executable, though, and the path switches in `vecmath` are static variables inside a process, so values set in the callback would probably be lost once the executable starts. Calling the program's function directly in a forked child avoids that, so the fork stays. I also considered merging the two filters into one function with a predicate. One splits at newlines and matches anywhere in the line, while the other cuts fixed widths and matches only at the start, so a shared version would mostly consist of parameters.

The lifetime of the directory is the one thing that could go wrong. `TempDir` makes itself the working directory and removes itself on destruction, and the result files are read by relative name. If the object lived in `run_pass`, the files would be gone before `report_lines` opened them. It therefore stays in `pass`, where it outlives both the run and the reading. The base path is computed after the directory change both now and afterwards, and `source_path` returns an absolute path in any case.

The order of the records has to stay as it is, because the caller probably compares two passes index by index. Today `out` holds the report lines first, followed by the records of `gal_1D.fits`, `gal_DE.fits`, `gal_EL.fits` and `gal_ST.fits`. In the new form `pass` starts from the result of `report_lines("gal.ascii")` and appends the vector from `image_cards` for each image, with the names in the same sequence. The concatenation is therefore identical.

Take an image of 5760 bytes with one `ELAPSEDT` card. The present loop visits 72 records and pushes 71 onto the shared vector. `image_cards` visits the same 72, returns 71, and `pass` appends those 71. For a missing image, `read_file` gives an empty string: the present lines fail the expectation that the size is above 2880, and the loop adds nothing because 80 is greater than 0. The new lines fail the same expectation with the same file name in the message, and return an empty vector.

The expectation on the report also keeps its meaning. It requires `out.size()` to be greater than 100, and it is evaluated before any image record is added. Inside `report_lines` the vector contains only report lines, so the threshold still applies to the report alone. All these checks are `EXPECT` forms, which do not return early, so they work equally well in a function that returns a vector and in one that returns nothing.

No new test case is needed, since this is the test's own scaffolding and its observable result is unchanged. What should remain pinned down is what the helpers already check: a child that exits with status 0, a report of more than 100 lines, and images larger than 2880 bytes. Those checks now sit in the functions whose work they verify.

@@ -27,18 +27,15 @@
                            2600, 2.0, 2.5);
 }
 
-// Runs one pass in this process and returns its result files, less the
-// lines and keys that hold the time taken.
-std::vector<std::string> pass(bool reference, vecmath::Path path) {
-  TempDir dir;
-  dir.write("gal.txt", spectrum());
+// Runs one pass over gal.txt in the working directory, which receives the
+// result files. It runs in a child of its own, so that every pass starts from
+// a fresh process as a run from the command line does.
+void run_pass(bool reference, vecmath::Path path) {
   const std::string base = source_path("examples/base/Base.TOY.N");
   std::vector<std::string> args = {"VESK", "-i", "gal.txt", "-b", base, "-s", "3600", "8400", "2",
                                    "-o", "gal"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  // Each pass in a child of its own, so that both start from a fresh process
-  // as a run from the command line does.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -49,19 +46,42 @@
   int status = -1;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The lines of a text report, less those that hold the time taken.
+std::vector<std::string> report_lines(const std::string& name) {
   std::vector<std::string> out;
-  std::istringstream report(read_file("gal.ascii"));
+  std::istringstream report(read_file(name));
   std::string line;
   while (std::getline(report, line))
     if (line.find("wdt_TotTime") == std::string::npos) out.push_back(line);
   EXPECT_GT(out.size(), 100u);
+  return out;
+}
+
+// The 80-byte records of an image file, header cards and data alike, less
+// the cards that hold the time taken.
+std::vector<std::string> image_cards(const std::string& name) {
+  const std::string f = read_file(name);
+  EXPECT_GT(f.size(), 2880u) << name;
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at + 80 <= f.size(); at += 80) {
+    const std::string card = f.substr(at, 80);
+    if (card.rfind("ELAPSEDT", 0) != 0) out.push_back(card);
+  }
+  return out;
+}
+
+// Runs one pass in a directory of its own and returns the records of its
+// result files: the lines of the report, then the cards of each image.
+std::vector<std::string> pass(bool reference, vecmath::Path path) {
+  TempDir dir;
+  dir.write("gal.txt", spectrum());
+  run_pass(reference, path);
+  std::vector<std::string> out = report_lines("gal.ascii");
   for (const char* img : {"gal_1D.fits", "gal_DE.fits", "gal_EL.fits", "gal_ST.fits"}) {
-    const std::string f = read_file(img);
-    EXPECT_GT(f.size(), 2880u) << img;
-    for (std::size_t at = 0; at + 80 <= f.size(); at += 80) {
-      const std::string card = f.substr(at, 80);
-      if (card.rfind("ELAPSEDT", 0) != 0) out.push_back(card);
-    }
+    const std::vector<std::string> cards = image_cards(img);
+    out.insert(out.end(), cards.begin(), cards.end());
   }
   return out;
 }
